The test that compares evaluation keys stepped across a move with keys worked out afresh never plays a Black en-passant capture or a White promotion. It also never checks that special moves were played, or that the stepped key gives the right score. Cover both colours for castling, en passant and promotion, fail when one is missing, and compare the score with the uncached evaluation.

The test loads each position, plays the legal moves of the side to move, and compares the stepped sums, hash and key text with fresh ones. Its value depends on which moves the positions offer. The only en-passant square in the list is e6 with White to move, so only White captures en passant. The only position with pawns about to promote has Black to move, so the White pawn on b7 never reaches the last rank. The codes of White and Black pieces differ, so the arithmetic for one colour does not vouch for the other.

The second weakness is the closing check, EXPECT_GT(moves, 100). It counts moves without looking at their kind. If a position were changed so that castling was no longer legal, the quiet moves could still carry the total past 100 and the test would pass without its most interesting cases. The third is that the comparisons stop at the key. The stepped sums exist so that a score can be taken from them, yet no score is taken here.

I add the colour mirrors of the two one-sided positions. In the first, Black to move can play d4xe3 en passant. In the second, White to move can play g7g8 or g7xh8, each with four promotion pieces. Mirrors suit this better than new positions, because they offer the same moves with the colours swapped. I then count short and long castling, en passant, and quiet and capturing promotions by the colour of the mover, and require each count to be above zero. MoveEffects already tells them apart: its count is 3 for en passant and 4 for castling, and promotion() covers the rest. I prefer this to exact totals, which would have to be revised whenever a position is added.

Take d4xe3: under the present list Black's en-passant count would be 0, while the new position brings it to 1. Likewise, White's promotions would be 0 at present. With the mirrored position, g7g8 contributes 4 quiet promotions and g7xh8 contributes 4 capturing ones, since the loop runs once per promotion piece. The castling counts need no new position, because the first two positions let White and Black castle on either side.

For the score, I compare evaluate_prepared_view(after, stepped) with EvaluateBoardUncached(). This has to happen before undo_move, while the board still shows the position that the view describes. Comparing with a second call on the fresh key would be weaker, because that call would probably be answered from the slot the first one filled. The uncached evaluation takes its answer without that cache. Exact equality is right here, as both functions are meant to give the same score for the same squares. The existing comparisons and the total stay as they are, and the message naming the move also goes with the new score check.

@@ -94,7 +94,17 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
         "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3",
         "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 7 1",
+        // The colour mirrors of the two above: Black takes en passant, White promotes.
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+        "r3k2r/6P1/8/8/8/8/1p6/R3K2R w KQkq - 7 1",
     };
+    // How many special moves were played, by the colour of the mover: the
+    // positions must offer each kind to both sides.
+    struct SpecialMoves {
+        int shortCastles = 0, longCastles = 0, enPassants = 0;
+        int quietPromotions = 0, capturingPromotions = 0;
+    };
+    SpecialMoves special[kBlack + 1];
     SetEvalHash(1024);
     int moves = 0;
     for (const char *fen : fens) {
@@ -119,13 +129,26 @@
                 EXPECT_EQ(stepped.sums.phase, fresh.sums.phase) << move;
                 EXPECT_EQ(stepped.hash, fresh.hash) << move;
                 EXPECT_EQ(std::memcmp(stepped.key, fresh.key, kKeyBytes), 0) << move;
+                // The score taken with the stepped key is the one read from the board.
+                EXPECT_EQ(evaluate_prepared_view(after, stepped), EvaluateBoardUncached()) << move;
                 undo_move(e, undo);
                 ++moves;
+                SpecialMoves &seen = special[colour_of(e.piece)];
+                if (e.count == 4) ++(tx > fx ? seen.shortCastles : seen.longCastles);
+                if (e.count == 3) ++seen.enPassants;
                 if (!e.promotion()) break;
+                ++(e.captured != kEmpty ? seen.capturingPromotions : seen.quietPromotions);
             }
         });
     }
     EXPECT_GT(moves, 100);
+    for (const int side : {kWhite, kBlack}) {
+        EXPECT_GT(special[side].shortCastles, 0) << "side " << side;
+        EXPECT_GT(special[side].longCastles, 0) << "side " << side;
+        EXPECT_GT(special[side].enPassants, 0) << "side " << side;
+        EXPECT_GT(special[side].quietPromotions, 0) << "side " << side;
+        EXPECT_GT(special[side].capturingPromotions, 0) << "side " << side;
+    }
 }
 
 }  // namespace
